The frame compressor tests should be able to check the separate fields of a block's opening word. Today the two checks on a block's length compare the first 16 bits of that word, although the length takes only 14, so part of the first column is mixed in. The points where a code width steps up, such as from 511 to 512, also have no written-out expectation. We want the length and first column checked as separate fields. We also want the expected widths stated around several of those steps, for piece lengths, gaps, first-column spreads and repetition counts, so that a width error is reported directly.

Two tests look inside the block word, and both do it with `f.out[2] | (f.out[3] << 8)` compared with 16. That expression is the low half of the 32-bit word. The format gives the block length the low 14 bits, and the offset of the first column starts at bit 14, so the expression also picks up the two lowest bits of the first column. The checks hold today because the first columns in these tests are 0 and 4, and both have zeros in those two bits.

The weakness shows as soon as a column changes. If the smallest first column were 5 in a 16-byte block, the present expression would give 16 + 16384 = 16400, and the test would fail although the block length is right. With the fields separated, the same word gives a length of 16 and an `x_min` of 5. I therefore want a small reader that takes a frame and a byte offset and returns the four fields by name.

The same reader closes a second gap. The compressor picks a light and a dark code width per block from the block's largest values: 1 needs width 2, 2 to 3 need 3, and 512 to 1023 need 11. Comparing a frame with `reference()` does exercise this, but the reference has to work out the widths itself. If both sides misplaced a step in the same way, the bytes would still agree. Literal expected widths do not have that problem.

So I write a table of largest values and widths: 0 and 1 give 2, 2 and 3 give 3, 4 and 7 give 4, 8 gives 5, 511 gives 10, and 512 and 1023 give 11. The numbers are spelled out rather than taken from a helper, because a computed expectation would bring back the dependency I am trying to avoid. The 0 row matters as well, since a largest value of 0 must still get the minimum width.

Each value goes through four frames, one for each quantity that can drive a width. A single piece of length v drives the dark width, while the light width stays at 2. A gap of v, two lines whose first columns are v apart, and a line repeated v times each drive the light width, while the dark width stays at 2. Checking both widths every time also catches a value that is counted towards the wrong one. For v = 512, the length frame must give dark 11 and light 2, and the gap frame must give dark 2 and light 11.

The frames have to stay within what the format can carry. At v = 1023 the second piece runs from 1023 to 1024, which is the last permitted end, so the gap frame starts with an empty piece at column 0 to keep the gap at exactly 1023. The repetition frame has v + 1 lines, so at most 1024, which is below the 2000 lines a decoded record may hold. At v = 0 the two lines of the first-column frame are identical and become one repetition, which still gives width 2.

In the test with the jump I can now check the second block too. The first block takes 16 bytes after the 2-byte count, so the second starts at offset 18. Its three lines and the end code need 12 + 6 + 12 + 2 = 32 bits, which is just enough for one 16-bit flush, so its length is 12 + 2 + 4 = 18 bytes. In the label test, the length stays pinned at 16 and the first column is now pinned at 4.

I keep the comparison with `reference()` and the round trip for the new frames, because correct widths alone do not prove that the codes are right. A trace with the quantity and the value identifies the failing combination. The reader uses `at()` on the bytes, so a frame that is too short fails with an exception instead of reading beyond the vector. Only the tests change, and the compressor needs nothing new.

@@ -161,6 +161,22 @@
     i = end;
   }
   return out.out;
+}
+
+/// The fields of the 32-bit word that opens a block.
+struct block_word {
+  int length;  // bytes of the whole block, this word included
+  int x_min;
+  int nb_dark;
+  int nb_light;
+};
+
+/// Reads the word of the block that starts at byte `at` of a frame; the first one starts at 2.
+block_word read_block_word(const bytes& out, size_t at) {
+  uint32_t w = 0;
+  for (size_t b = 0; b < 4; ++b) w |= static_cast<uint32_t>(out.at(at + b)) << (8 * b);
+  return {static_cast<int>(w & 0x3fff), static_cast<int>((w >> 14) & 0x3ff),
+          static_cast<int>((w >> 24) & 0xf), static_cast<int>(w >> 28)};
 }
 
 /// Decodes a frame as format 3 and checks it gives the lines back, with labels 0.
@@ -262,6 +278,39 @@
   expect_round_trip(f.out, ls);
 }
 
+TEST_F(FrameCompressor, WidthsStepUpAtThePowersOfTwo) {
+  struct width_case {
+    const char* what;
+    std::vector<dp::line_rec> ls;
+    int nb_dark, nb_light;
+  };
+  // Largest value and its width, written out so that they do not depend on ref_width.
+  const std::vector<std::pair<int, int>> widths = {{0, 2}, {1, 2}, {2, 3},    {3, 3},    {4, 4},
+                                                   {7, 4}, {8, 5}, {511, 10}, {512, 11}, {1023, 11}};
+  for (const auto& [v, nb] : widths) {
+    std::vector<dp::line_rec> repeated;
+    for (int i = 0; i <= v; ++i) repeated.push_back(make_line(1.0 + i, {{0, 1}}));
+    // Each case lets v decide one width and leaves the other at its minimum of 2.
+    const std::vector<width_case> cases = {
+        {"length", {make_line(1, {{0, v}})}, nb, 2},
+        {"gap", {make_line(1, {{0, 0}, {v, v + 1}})}, 2, nb},
+        {"first columns", {make_line(1, {{0, 1}}), make_line(2, {{v, v + 1}})}, 2, nb},
+        {"repetitions", repeated, 2, nb},
+    };
+    for (const width_case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(v));
+      const frame f = compress(c.ls);
+      ASSERT_EQ(f.rc, 1);
+      const block_word word = read_block_word(f.out, 2);
+      EXPECT_EQ(word.nb_dark, c.nb_dark);
+      EXPECT_EQ(word.nb_light, c.nb_light);
+      EXPECT_EQ(f.out, reference(c.ls));
+      expect_round_trip(f.out, c.ls);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_F(FrameCompressor, LongRunSplitsIntoRepetitionsOf1023And477) {
   std::vector<dp::line_rec> ls;
   for (int i = 0; i < 1501; ++i) ls.push_back(make_line(1000.0 + i, {{3, 7}}));
@@ -283,7 +332,11 @@
   const frame f = compress(ls);
   ASSERT_EQ(f.rc, 1);
   EXPECT_EQ(f.out, reference(ls));
-  EXPECT_EQ(f.out[2] | (f.out[3] << 8), 16);  // first block: one explicit line, one repetition
+  const block_word first = read_block_word(f.out, 2);
+  EXPECT_EQ(first.length, 16);  // one explicit line, one repetition
+  EXPECT_EQ(first.x_min, 0);
+  // The second block has three explicit lines, and its 32 code bits flush once.
+  EXPECT_EQ(read_block_word(f.out, 18).length, 18);
   expect_round_trip(f.out, ls);
 }
 
@@ -297,7 +350,9 @@
   ASSERT_EQ(f.rc, 1);
   EXPECT_EQ(f.out, reference(ls));
   // Still one block of 16 bytes: y_count steps by 1 throughout, and its 22 code bits never flush.
-  EXPECT_EQ(f.out[2] | (f.out[3] << 8), 16);
+  const block_word word = read_block_word(f.out, 2);
+  EXPECT_EQ(word.length, 16);
+  EXPECT_EQ(word.x_min, 4);
 }
 
 TEST_F(FrameCompressor, UncodableLinesGiveZeroAndLeaveTheLastImage) {
